The comparison of ACTIVE called with plain numbers against ACTIVE called with argument objects stores the count only in int16_t variables. Games may also pass an int, which has its own overload. The same number pairs should be checked for an int count too, covering count, error and frame work, so that the two types cannot drift apart.

For each pair of first and second, the test makes two calls: one with plain whole numbers, and one with the numbers multiplied by 1.0, which goes through argument objects. Both store into an int16_t, plain and object. The header declares detail::Active twice, however, once for int16_t& and once for int&, and the ACTIVE template accepts either type for its count. The int overload is therefore never compared here, although an int is a natural choice for a game, and the ActiveCount helper uses one itself. A mistake confined to that overload, such as a different error or a missing work charge, would pass this comparison.

I add a third call in the same loop, with the same plain numbers and an int variable named wide, and compare it with the argument-object call. That call is already the reference for plain, so all three forms have to agree. A separate test would have to repeat the sprite setup and the lists of edge numbers, and the two copies could diverge. Turning the int16_t variables into int would only move the gap to the other type.

The starting value matters: wide begins at -9 like the other two results, so a call that raises an error before storing a count has to leave it alone as well. The work counter keeps adding up, so I read it again just before the third call instead of extending the subtraction used for object_work. ACTIVE only counts sprites, so the extra call should not disturb the next pair.

Take first = 1 and second = 3 with MaxSprites at 90. Every third sprite is active, so the range holds exactly one active sprite, and plain and object both become 1. Today nothing is said about an int count for that pair; with the third call, wide must be 1 too. For first = -3, which probably raises an error, the number and message must match those of the argument-object call, and wide must equal object, whether or not a count was stored. The int checks add a suffix to the failure text, so a failure shows which variable type is at fault.

@@ -263,6 +263,8 @@
 
 // Whole numbers and argument objects take different ways through ACTIVE: the same count,
 // error and frame work for every pair, in and out of range, with MaxSprites lowered too.
+// Plain numbers are tried with an int16_t and with an int variable for the count, as each type
+// has an overload of its own.
 TEST_F(LibraryTest, ActiveOfPlainNumbersIsActiveOfArgumentObjects) {
   DefineThreeChars();
   // Every third sprite is active, 30 in all, so the ranges hold both active and inactive numbers.
@@ -273,9 +275,10 @@
     // first.
     for (const int first : {-3, 0, 1, 2, 39, 40, 41, 90, 91}) {
       for (const int second : {-1, 0, 1, 3, 40, 41, 90, 91}) {
-        // Both results start at -9, so a call that raises an error before storing a count must do
-        // so in both forms to match.
+        // All results start at -9, so a call that raises an error before storing a count must do
+        // so in every form to match.
         int16_t plain = -9, object = -9;
+        int wide = -9;
         const int64_t before = platform::FrameWorkSoFar();
         const Raised plain_raised = Catch([&] { ACTIVE(first, second, plain); });
         const int64_t plain_work = platform::FrameWorkSoFar() - before;
@@ -285,12 +288,20 @@
         // The work counter keeps adding up, so the first call's share is taken off to get the
         // second's.
         const int64_t object_work = platform::FrameWorkSoFar() - before - plain_work;
+        // The plain numbers once more, now with an int variable for the count.
+        const int64_t before_wide = platform::FrameWorkSoFar();
+        const Raised wide_raised = Catch([&] { ACTIVE(first, second, wide); });
+        const int64_t wide_work = platform::FrameWorkSoFar() - before_wide;
         const std::string call = "ACTIVE(" + std::to_string(first) + ", " + std::to_string(second) +
                                  ") of " + std::to_string(max_sprites);
         EXPECT_EQ(plain, object) << call;
         EXPECT_EQ(plain_raised.number, object_raised.number) << call;
         EXPECT_EQ(plain_raised.message, object_raised.message) << call;
         EXPECT_EQ(plain_work, object_work) << call;
+        EXPECT_EQ(wide, object) << call << " into an int";
+        EXPECT_EQ(wide_raised.number, object_raised.number) << call << " into an int";
+        EXPECT_EQ(wide_raised.message, object_raised.message) << call << " into an int";
+        EXPECT_EQ(wide_work, object_work) << call << " into an int";
       }
     }
   }
